Clean up the wind conversions without changing any result. The Beaufort tables for m/s and knots are plain arrays, while the tables back to Beaufort are lists of ranges. Each direction therefore has its own bounds checks, and the 34 m/s for Beaufort 12 to 15 sits in the code instead of the table. The knots and m/s factors are bare literals, and splitting the wind text is tangled up with converting it. We want the wind tables in one form with one rule for values outside them, named factors, and text splitting separate from conversion, so that a table value can be checked or corrected in one place.

The wind conversion data currently comes in two shapes. kBftToMps and kBftToKnots are std::array objects indexed by the Beaufort number, while kMpsToBft and kKnotsToBft are arrays of Band, each entry giving the upper end of a range and its value. Both shapes answer the same question, namely which value belongs to a given whole number. Because they differ, convertWindValue() has to know which kind of table it is dealing with in each case.

The cost shows in the switch. The two Beaufort cases check v against zero and the array size by hand and then index with a cast. The other two call lookUp() with a pointer, a count, a lower limit that is 0 in both calls, and then value_or(v). All four mean the same thing in the end: if the table does not cover the number, return it unchanged. That rule is spelled out separately in each case, so a correction to one of them can easily miss the others.

BeaufortToMps is the most awkward case. Its array has twelve entries, for Beaufort 0 to 11, and the top of the scale is an extra conditional that returns 34 for 12 to 15. Someone comparing the table with a printed scale would conclude that 12 is missing, and would find the value only by reading the switch. BeaufortToKnots has no such extension: its array reaches 12 with 70 knots, and 13 comes back as 13. I want to keep that difference exactly as it is, but it should be readable from the data.

Band can already express all of this. A table indexed by a number is a list of bands in which each band holds one number, so Beaufort 3 to 4 m/s becomes {3, 4}. The shared top value becomes {15, 34} after {11, 30}, because lookUp() takes the first band whose upper end is at least v, and 12, 13, 14 and 15 all stop there. The knots table ends at {12, 70}, so 13 still falls off its end. The alternative would be to pad the m/s array with four copies of 34, but that would keep two table shapes and both sets of bounds checks.

With one shape, lookUp() can take the array by reference and deduce its length through a template parameter. The separate count disappears, and with it the chance of pairing one table with the size of another. The lower limit can go as well, since every table starts at 0. I also move the fallback into lookUp(): it returns v itself for a negative number or one above the last band. The optional return type would only be useful if a caller treated a missing value differently, and all four cases want the same fallback.

Two inputs show that the results hold. For Beaufort 13 to m/s, the present code fails the array check, enters the conditional and returns 34; the new lookup passes the bands up to 11, stops at the one ending at 15 and also returns 34. For 120 m/s to Beaufort, the present lookUp() finds no band because the last one ends at 99, returns nullopt, and value_or(v) gives 120. The new lookUp() runs off the end of the same table and returns 120 directly.

The two speed factors are a smaller instance of the same problem. 1.9438445 and 0.5144444 stand as literals inside the switch, although kKmPerMile is already a named constant at the top of the namespace. I name them kKnotsPerMps and kMpsPerKnot next to it. I deliberately do not derive one from the other by division, because the reciprocal differs from the written value in its last digits, and this change is not meant to move any result. The product is still an int times a double passed to wholeNumber(), so 10 m/s still gives 19.44 and then 19 knots.

convertWind() has the second problem, which is that scanning and converting share one function. It walks an index through the compacted text in three loops, builds two strings, cuts each to six digits for std::stoi, and only then reaches the conversion. I move the scanning into digitRuns(), which returns the two runs as a pair, and the reading of a run into runValue(), so the six-digit limit is stated once instead of twice. What remains in convertWind() is the decision between no value, one value and a range.

The scanning rule itself must stay exactly as it is. Leading non-digits are skipped, the first run ends at the first non-digit, and every digit after that is joined into the second text. For "Bft 3 - 4" the blanks go first, leaving "Bft3-4"; std::find_if lands on the 3, std::find_if_not on the hyphen, and std::copy_if collects the 4. BeaufortToMps then gives 4 and 7, so the result is "4-7", as it is today. A stricter range parser would be conceivable, but it would change what some texts produce, and that is a separate decision.

The edges of the scan hold too. In a text without any digit, std::find_if returns the end, the second search starts there and returns the end as well, and both strings are empty, so the check on first still yields an empty result before runValue() is called. That order matters, because std::stoi throws on an empty string. The same holds for second, which is tested before its value is read. Both iterators belong to the local compact string, and digitRuns() copies the characters out before that string goes away.

Nothing outside has to change. The sheet code passes the text of its edit fields to ProtocolUnits::convert() and shows whatever comes back, and the signature of convertWindValue() stays as it is. Includes need some care: std::array and std::optional are no longer named by the new code, while the algorithms, std::back_inserter and std::pair need their own headers. The opening comment should also mention that a value outside its table comes back unchanged, since that is now a single rule.

The existing test compares convert() against an expected text for each case, which is the right level for this work. The cases worth pinning are those where the two table shapes meet their limits: Beaufort 11, 12, 15 and 16 to m/s should give 30, 34, 34 and 16, and Beaufort 12 and 13 to knots should give 70 and 13. A range whose ends convert to the same number, such as "2-3" from m/s to Beaufort, should still show just "2". A text without digits should still give an empty string. All of these follow from the present code, so they can be checked before and after the rewrite.

@@ -2,7 +2,7 @@
  * Converts race-protocol course and wind texts between units. convert() picks the course path for
  * the two distance kinds and the wind path for the six wind kinds; any other kind gives "". A wind
  * text is split into at most two digit runs, each converted with convertWindValue() by table or
- * factor.
+ * factor. A value outside its table comes back unchanged.
  */
 #include "entry/ProtocolUnits.h"
 
@@ -10,9 +10,12 @@
 #include "util/Padding.h"
 #include "util/Rounding.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace kw::entry {
 
@@ -20,6 +23,9 @@
 
 // Kilometres per nautical mile, used in both directions.
 constexpr double kKmPerMile = 1.852;
+// Factors between metres per second and knots, one for each direction.
+constexpr double kKnotsPerMps = 1.9438445;
+constexpr double kMpsPerKnot = 0.5144444;
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -31,18 +37,22 @@
     int value;
 };
 
-// Returns the value of the first band whose upper end is at least v; nullopt below `low` or above
-// the last band. Example: v 4 in kMpsToBft passes 0, 1 and 3 and stops at 5, giving 3.
-std::optional<int> lookUp(const Band* bands, std::size_t count, int low, int v) {
-    if (v < low) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i)
-        if (v <= bands[i].upTo) return bands[i].value;
-    return std::nullopt;
+// Returns the value of the first band whose upper end is at least v; a v below 0 or above the last
+// band comes back unchanged. Example: v 4 in kMpsToBft passes 0, 1 and 3 and stops at 5, giving 3.
+template <std::size_t N>
+int lookUp(const Band (&bands)[N], int v) {
+    if (v < 0) return v;
+    for (const Band& band : bands)
+        if (v <= band.upTo) return band.value;
+    return v;
 }
 
-// Both arrays are indexed by the Beaufort number.
-constexpr std::array<int, 12> kBftToMps = {0, 1, 2, 4, 7, 9, 12, 16, 19, 22, 26, 30};
-constexpr std::array<int, 13> kBftToKnots = {0, 2, 5, 8, 13, 18, 24, 30, 37, 44, 52, 60, 70};
+// From Beaufort, each number has a band of its own, except that 12 to 15 share the top band of
+// kBftToMps.
+constexpr Band kBftToMps[] = {{0, 0},  {1, 1},  {2, 2},  {3, 4},   {4, 7},   {5, 9},  {6, 12},
+                              {7, 16}, {8, 19}, {9, 22}, {10, 26}, {11, 30}, {15, 34}};
+constexpr Band kBftToKnots[] = {{0, 0},  {1, 2},  {2, 5},  {3, 8},   {4, 13},  {5, 18}, {6, 24},
+                                {7, 30}, {8, 37}, {9, 44}, {10, 52}, {11, 60}, {12, 70}};
 constexpr Band kMpsToBft[] = {{0, 0},  {1, 1},  {3, 2},  {5, 3},   {7, 4},   {10, 5}, {13, 6},
                               {17, 7}, {20, 8}, {24, 9}, {28, 10}, {32, 11}, {99, 12}};
 constexpr Band kKnotsToBft[] = {{0, 0},  {3, 1},  {6, 2},  {10, 3},  {15, 4},  {21, 5}, {27, 6},
@@ -50,6 +60,23 @@
 
 int wholeNumber(double value) {
     return static_cast<int>(util::nearestInteger(value));
+}
+
+// The digits of a wind text: leading non-digits are skipped, the first digit run becomes the first
+// text, and every later digit is joined into the second. Example: "Bft 3 - 4" gives "3" and "4".
+std::pair<std::string, std::string> digitRuns(const std::string& text) {
+    const std::string compact = util::removeBlanks(text);
+    const auto begin = std::find_if(compact.begin(), compact.end(), isDigit);
+    const auto end = std::find_if_not(begin, compact.end(), isDigit);
+    std::string later;
+    std::copy_if(end, compact.end(), std::back_inserter(later), isDigit);
+    return {std::string(begin, end), later};
+}
+
+// The number of a non-empty digit run. At most six digits are read, which keeps std::stoi within
+// int range.
+int runValue(const std::string& digits) {
+    return std::stoi(digits.substr(0, 6));
 }
 
 } // namespace
@@ -70,45 +97,31 @@
 int ProtocolUnits::convertWindValue(int kind, int v) {
     switch (kind) {
     case BeaufortToMps:
-        if (v >= 0 && v < int(kBftToMps.size())) return kBftToMps[std::size_t(v)];
-        // Beaufort values 12 to 15 give 34; a negative or larger value passes through unchanged.
-        return v >= 12 && v <= 15 ? 34 : v;
+        return lookUp(kBftToMps, v);
     case BeaufortToKnots:
-        return v >= 0 && v < int(kBftToKnots.size()) ? kBftToKnots[std::size_t(v)] : v;
+        return lookUp(kBftToKnots, v);
     case MpsToBeaufort:
-        // Speeds below 0 or above 99 are returned unchanged.
-        return lookUp(kMpsToBft, std::size(kMpsToBft), 0, v).value_or(v);
+        return lookUp(kMpsToBft, v);
     case KnotsToBeaufort:
-        return lookUp(kKnotsToBft, std::size(kKnotsToBft), 0, v).value_or(v);
+        return lookUp(kKnotsToBft, v);
     case MpsToKnots:
         // The factor product is rounded to the nearest integer. Example: 10 m/s gives 19.44, which
         // becomes 19 knots.
-        return wholeNumber(v * 1.9438445);
+        return wholeNumber(v * kKnotsPerMps);
     case KnotsToMps:
-        return wholeNumber(v * 0.5144444);
+        return wholeNumber(v * kMpsPerKnot);
     default:
         return v;
     }
 }
 
 std::string ProtocolUnits::convertWind(int kind, const std::string& text) {
-    const std::string compact = util::removeBlanks(text);
-    std::size_t pos = 0;
-    // Leading non-digits are skipped, the first digit run becomes `first`, and every later digit
-    // is joined into `second`. Example: "Bft 3 - 4" compacts to "Bft3-4", giving "3" and "4", so
-    // BeaufortToMps yields "4-7".
-    while (pos < compact.size() && !isDigit(compact[pos]))
-        ++pos;
-    std::string first, second;
-    while (pos < compact.size() && isDigit(compact[pos]))
-        first += compact[pos++];
-    for (; pos < compact.size(); ++pos)
-        if (isDigit(compact[pos])) second += compact[pos];
+    // Example: BeaufortToMps turns "Bft 3 - 4" into "4-7".
+    const auto [first, second] = digitRuns(text);
     if (first.empty()) return {};
-    // At most six digits are read, which keeps std::stoi within int range.
-    const std::string a = std::to_string(convertWindValue(kind, std::stoi(first.substr(0, 6))));
+    const std::string a = std::to_string(convertWindValue(kind, runValue(first)));
     if (second.empty()) return a;
-    const std::string b = std::to_string(convertWindValue(kind, std::stoi(second.substr(0, 6))));
+    const std::string b = std::to_string(convertWindValue(kind, runValue(second)));
     // Example: MpsToBeaufort "2-3" maps both ends to 2 and shows just "2".
     return a == b ? a : a + "-" + b;
 }
